The read-back check for the adapter query compares the name and description of only one adapter out of three, so a wrong name or driver on another adapter passes. No exact text is expected for output with several adapters, and nothing shows that one adapter or none reaches the reader as a present list. Please have the tests check each field of each adapter read back, including names that JSON must escape and both driver fallbacks. They should also pin the multi-adapter layout and order. Adapter and UUID failures should be reported separately.

The stand-in's output matters only because the host identity code reads it, so the test that feeds one side into the other is the most valuable one here. Today `IsReadBackByTheHostIdentityCode` prints three adapters, decodes the text as Shift_JIS, parses it with `ReadInventory` and then looks at the result. The pipeline is right, but the comparison at the end is thinner than it appears.

After checking that `nics.size()` is 3, the test compares `Name` and `Description` for `nics[1]` alone. The loop that follows covers the three adapters, but it looks only at `MacAddress`. The names `eth0` and `ib0` and their `e1000e` descriptions therefore go in and are never looked at when they come out.

A concrete case shows the gap. Suppose the third object came back with the name `eth0` instead of `ib0`, but with its own 20-octet address. Under the present lines the size is 3, `nics[1]` still holds `wlan\xc3\xa9` and `iwlwifi`, and the three addresses match `want_macs`, so the test passes. Once each entry is compared with the link it came from, the same output fails on `Name` at index 2.

The cause is the shape of the test. Expected addresses live in the `want_macs` array, while expected names and descriptions are single assertions tied to a literal index. Anyone who adds an adapter has to remember to add matching assertions by hand. I prefer a `Case` table that holds the link, the wanted description and the wanted address, because then an adapter cannot be added without stating what should come back. The wanted name needs no column, since it is simply `c.link.name`.

I considered just adding four more assertions for `nics[0]` and `nics[2]`. That would be shorter, but it keeps the expectations in two forms and makes the next adapter as easy to half-check as the present ones. The table also makes the expected count follow from the input, because I can compare `nics.size()` with `links.size()` instead of with a written number.

With the table in place, two more rows are cheap and useful. Linux lets an interface name hold quotes and backslashes, and both have to be escaped in JSON. I use the name `a"b\c<d>&`, which also holds characters that the program's JSON writer turns into `\u` escapes. I compare the name after parsing rather than its escaped spelling, so the check asks that the two sides agree and does not fix how they do it.

The other new row has a name made of a hiragana letter, a dash and an emoji. The neighbouring `WritesNonAsciiNamesAsEscapes` test concerns how such names are written, whereas this row asks whether they are read back as the same UTF-8. The emoji is the interesting part, because outside the basic plane it travels as a surrogate pair, and the reader has to join the two halves again. The existing `wlan\xc3\xa9` row needs only a single escape, so it cannot show that.

These two rows also exercise the description fallbacks on the way through. The quoted link has its `device_driver` cleared and `kernel_driver` set to `virtio_net`, so it must read back as `virtio_net`. The emoji link has neither driver, so it must read back as `Network device (driver unknown)`. I keep the permanent address on the `wlan` link, since that row proves that `0e:7f:11:22:33:44` reaches the reader rather than the randomised current address.

Reading back is not enough to pin the text itself, because a JSON parser accepts many layouts. `AdapterOutput` promises an indented array in the given order with CRLF line ends, and with several adapters there is a separator between objects that a single object never shows. I add an exact comparison for that case: `eth1`, then a modem without an address, then `eth0`. The expected text closes the first object with `    },\r\n`, opens the second with `    {\r\n`, and has no trace of the modem.

The order `eth1` before `eth0` is deliberate. If the links were sorted by name on the way out, a list already in name order would hide it, while this one fails. Placing the modem in the middle likewise checks that a skipped link leaves neither an empty object nor a second comma. The lines just above already expect the modem alone to give `[]\r\n`, so the new case extends that rule to a position between two printed adapters.

One and zero adapters deserve a read-back of their own. `ReadInventory` accepts a bare object as an inventory of one, and it turns the literal `null` into an absent inventory. An empty array must therefore arrive as an optional that has a value and holds an empty vector. I check this for no links at all and for the modem alone, and then check that the modem together with `eth0` gives a list with exactly one entry named `eth0`. The present read-back only ever sees a list of three.

Both adapter tests need the same three steps, so I put them into a small `ReadBack` helper that takes the links and returns the `Result`. Returning the result instead of the unwrapped list keeps the assertions in the tests, where `ASSERT_TRUE` can stop the test and print the error message. The helper names `hostinfo::Inventory` in its signature, so I include `hostinfo/hostinfo.h`, which declares that type, directly.

The UUID part shares no data with the adapter part, yet it stands in the same test after a run of `ASSERT` macros. A failed adapter assertion ends the function, and the UUID check then never runs. Giving it its own test fixes that, and its assertions stay as they are. The file comment that speaks of the last test has to change too, because the read-back is then spread over several `StandInOutput` tests, and the comment above the adapter test should no longer mention the UUID parser.

None of this asks for different behaviour from the program. The expected values follow from the rules that `standin.h` and the reader's header state: the given order, always an array, ASCII output and the driver as description. The one thing I infer is the exact line break between two objects, which probably comes from the shared JSON writer, as that writer puts each element on its own line. Should any of the new expectations fail, I would look for a real disagreement between the two sides before touching the test.

@@ -2,9 +2,9 @@
  * Checks the functions that turn Linux link facts and the DMI product UUID into the text the
  * Windows queries print. UuidOutput trims the file and upper-cases it with a CRLF line end.
  * AdapterMac picks the hardware's permanent address over the current one. Description names the
- * driver, and AdapterOutput writes the adapters as an indented JSON array in ASCII. The last test
- * feeds that output back through the host identity readers (Shift_JIS decoding, ReadInventory,
- * ParseMac, ParseUuid), so both sides must agree on the format.
+ * driver, and AdapterOutput writes the adapters as an indented JSON array in ASCII. The
+ * StandInOutput tests feed that output back through the host identity readers (Shift_JIS decoding,
+ * ReadInventory, ParseMac, ParseUuid), so both sides must agree on the format.
  */
 #include "cmd/powershell/standin.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cmd/powershell/machine_id.h"
+#include "hostinfo/hostinfo.h"
 #include "hostinfo/inventory_reader.h"
 #include "hostinfo/mac.h"
 #include "hostinfo/shift_jis.h"
@@ -30,6 +31,12 @@
   link.address = std::move(address);
   link.device_driver = "e1000e";
   return link;
+}
+
+// Prints the links as the stand-in does and reads the text as the host identity code reads real
+// output: decoded as Shift_JIS, then parsed. ASCII-only output passes the decoding unchanged.
+Result<hostinfo::Inventory> ReadBack(const std::vector<LinkFacts>& links) {
+  return hostinfo::ReadInventory(hostinfo::DecodeShiftJis(AdapterOutput(links)));
 }
 
 TEST(UuidOutput, UpperCaseWithWindowsLineEnd) {
@@ -134,6 +141,32 @@
   EXPECT_EQ(AdapterOutput({modem}), "[]\r\n");
 }
 
+// Several adapters keep the given order, with a comma after each object but the last. The modem
+// between them leaves no trace, and each description falls back on its own.
+TEST(AdapterOutput, SeveralAdaptersInTheGivenOrder) {
+  LinkFacts modem;
+  modem.name = "wwan0";
+  LinkFacts kernel_named = Ethernet("eth1", "52:54:00:12:ab:ce");
+  kernel_named.device_driver.clear();
+  kernel_named.kernel_driver = "virtio_net";
+  LinkFacts driverless = Ethernet("eth0", "52:54:00:12:ab:cd");
+  driverless.device_driver.clear();
+  const std::string want =
+      "[\r\n"
+      "    {\r\n"
+      "        \"Name\": \"eth1\",\r\n"
+      "        \"InterfaceDescription\": \"virtio_net\",\r\n"
+      "        \"MacAddress\": \"52-54-00-12-AB-CE\"\r\n"
+      "    },\r\n"
+      "    {\r\n"
+      "        \"Name\": \"eth0\",\r\n"
+      "        \"InterfaceDescription\": \"Network device (driver unknown)\",\r\n"
+      "        \"MacAddress\": \"52-54-00-12-AB-CD\"\r\n"
+      "    }\r\n"
+      "]\r\n";
+  EXPECT_EQ(AdapterOutput({kernel_named, modem, driverless}), want);
+}
+
 TEST(AdapterOutput, WritesNonAsciiNamesAsEscapes) {
   const std::string out =
       AdapterOutput({Ethernet("caf\xc3\xa9-\xe3\x81\x82-\xf0\x9f\x98\x80", "52:54:00:12:ab:cd")});
@@ -142,39 +175,72 @@
   for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << out;
 }
 
-// What the stand-in prints must pass the host identity code that reads it:
-// Shift_JIS decoding, the inventory reader, the MAC and UUID parsers.
-TEST(StandInOutput, IsReadBackByTheHostIdentityCode) {
+// Each field of each adapter must pass the host identity code that reads it:
+// Shift_JIS decoding, the inventory reader and the MAC parser.
+TEST(StandInOutput, AdaptersAreReadBackByTheHostIdentityCode) {
   // The permanent address given here must reach the reader in place of the randomised current one.
   LinkFacts wlan = Ethernet("wlan\xc3\xa9", "da:5c:7d:1d:77:9b");
   wlan.device_driver = "iwlwifi";
   wlan.permanent_address = {0x0e, 0x7f, 0x11, 0x22, 0x33, 0x44};
-  const std::string adapters = AdapterOutput(
-      {Ethernet("eth0", "52:54:00:12:ab:cd"), wlan,
-       Ethernet("ib0", "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:3a:91")});
-  // The text is decoded as Shift_JIS before parsing, as the reader does with real output;
-  // ASCII-only output passes through unchanged.
-  Result<hostinfo::Inventory> inventory =
-      hostinfo::ReadInventory(hostinfo::DecodeShiftJis(adapters));
+  // Linux allows quotes and backslashes in a name; JSON has to escape them.
+  LinkFacts quoted = Ethernet("a\"b\\c<d>&", "02:00:5e:10:00:00:00:01");
+  quoted.device_driver.clear();
+  quoted.kernel_driver = "virtio_net";
+  // The last character is written as a surrogate pair, which the reader must join again.
+  LinkFacts emoji = Ethernet("\xe3\x81\x82-\xf0\x9f\x98\x80", "52:54:00:12:ab:ce");
+  emoji.device_driver.clear();
+  // The wanted addresses are in lower-case colon form; wlan's is its permanent address.
+  struct Case {
+    LinkFacts link;
+    std::string want_description, want_mac;
+  };
+  const std::string ib_address = "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:3a:91";
+  const Case cases[] = {
+      {Ethernet("eth0", "52:54:00:12:ab:cd"), "e1000e", "52:54:00:12:ab:cd"},
+      {wlan, "iwlwifi", "0e:7f:11:22:33:44"},
+      {Ethernet("ib0", ib_address), "e1000e", ib_address},
+      {quoted, "virtio_net", "02:00:5e:10:00:00:00:01"},
+      {emoji, "Network device (driver unknown)", "52:54:00:12:ab:ce"},
+  };
+  std::vector<LinkFacts> links;
+  for (const Case& c : cases) links.push_back(c.link);
+  Result<hostinfo::Inventory> inventory = ReadBack(links);
   ASSERT_TRUE(inventory) << inventory.error().message();
   ASSERT_TRUE(inventory->has_value());
   // ReadInventory gives a result holding an optional list, so both layers are unwrapped.
   const std::vector<hostinfo::winNic>& nics = **inventory;
-  ASSERT_EQ(nics.size(), 3u);
-  EXPECT_EQ(nics[1].Name, "wlan\xc3\xa9");
-  EXPECT_EQ(nics[1].Description, "iwlwifi");
-  // After the round trip, each address comes back in lower-case colon form; wlan's is its
-  // permanent address.
-  const std::string want_macs[] = {"52:54:00:12:ab:cd", "0e:7f:11:22:33:44",
-                                   "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:3a:91"};
+  ASSERT_EQ(nics.size(), links.size());
   for (std::size_t i = 0; i < nics.size(); ++i) {
+    EXPECT_EQ(nics[i].Name, cases[i].link.name);
+    EXPECT_EQ(nics[i].Description, cases[i].want_description);
     Result<std::vector<std::uint8_t>> mac = hostinfo::ParseMac(nics[i].MacAddress);
     ASSERT_TRUE(mac) << mac.error().message();
-    EXPECT_EQ(hostinfo::FormatMac(*mac), want_macs[i]);
-  }
-
-  // The UUID query's reader drops the last two bytes unseen; both sources
-  // of the UUID give what it reads.
+    EXPECT_EQ(hostinfo::FormatMac(*mac), cases[i].want_mac);
+  }
+}
+
+// The reader takes null for an absent inventory. Without a usable adapter the stand-in must give a
+// list that is present but empty, and with one adapter a list of one.
+TEST(StandInOutput, OneAdapterOrNoneReadsBackAsAPresentList) {
+  LinkFacts modem;
+  modem.name = "wwan0";
+  const std::vector<LinkFacts> unusable[] = {{}, {modem}};
+  for (const std::vector<LinkFacts>& links : unusable) {
+    Result<hostinfo::Inventory> none = ReadBack(links);
+    ASSERT_TRUE(none) << none.error().message();
+    ASSERT_TRUE(none->has_value()) << links.size();
+    EXPECT_TRUE((*none)->empty()) << links.size();
+  }
+  Result<hostinfo::Inventory> one = ReadBack({modem, Ethernet("eth0", "52:54:00:12:ab:cd")});
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(one->has_value());
+  ASSERT_EQ((*one)->size(), 1u);
+  EXPECT_EQ((*one)->front().Name, "eth0");
+}
+
+// The UUID query's reader drops the last two bytes unseen; both sources
+// of the UUID give what it reads.
+TEST(StandInOutput, UuidIsReadBackByTheHostIdentityCode) {
   Result<std::string> uuid = UuidOutput("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
   ASSERT_TRUE(uuid);
   // These bytes are the UUID that the machine-ID test derives from
